The window benchmark runs its whole sequence every time: tab switches, the scroll, live records, and three timed CPU phases of IDLE_SECONDS each. Someone working on the scroll, or profiling the idle phase, has to sit through the rest. Let an optional third argument choose what runs after start-up: a comma-separated list of `tabs`, `scroll`, `records`, `idle`, `traced` and `calls`, or `all`. Phases not chosen should be neither run nor reported as figures nor able to fail the run, and the output should name them. An unknown name or empty list should end the program early with exit code 2. Without the argument, the benchmark should behave as today.

The benchmark takes two positional arguments today, the unit count and `idleSeconds`, which defaults to 10. Everything after start-up then runs unconditionally: the tab switches, one scroll of the bars, two feeds of live records, and three calls of `measured` that each last `idleSeconds`. With the default that is 30 seconds of timed waiting, whichever figure the person at the keyboard is after.

The need shows most clearly at `idlePhase`. It exists so that a profiler can count the idle time alone, and its comment gives a callgrind command with `--toggle-collect`. That option restricts what is counted, but not what is executed. The monitor-log phase and the call phase still run afterwards, and under valgrind such work is probably much slower than usual.

I add a third positional argument instead of dashed options, because the program already reads its parameters by position and describes them that way in its header. The names follow the sections that exist: `tabs`, `scroll`, `records`, `idle`, `traced` and `calls`. The word `all` is the default, so an invocation with two arguments selects every phase. Start-up and resident memory stay outside the choice, since every phase needs the window and its monitored units anyway.

An alternative is to treat an idle time of zero as a request to skip the timed phases. That would lump three different measurements together and would do nothing for the tabs, the scroll or the records. It would also be a poor signal, because `measured` divides by the elapsed time. A list of names says exactly what is meant and leaves the seconds argument with a single meaning.

The names live in one table, `kPhases`, which pairs each text with a `Phase` value. `parsePhases` looks names up there, and `phasesLeftOut` walks the same table to report what a run omitted. Calling `phasesLeftOut` with an empty set yields every name, so the error message for an unknown phase can list the valid ones without a second copy of them.

Bad input has to stop the program early. A misspelt name that was silently ignored would produce a run without the wanted figure, and that would be noticed only at the end. `parsePhases` therefore returns an empty set when it meets an unknown name, and `main` returns 2 on an empty set straight after reading the arguments. An empty string argument contains no names, so it ends the same way, and `main` prints the usage line in both cases.

Two examples show the effect. With `200 10 idle`, the present code ignores the third word and spends 10 seconds in each of the three timed phases. The new code runs only the idle one, prints its CPU line with its threads, and then prints `phases left out: tabs, scroll, records, traced, calls`. With `200 10 idel`, the present code again runs everything, while the new code prints `unknown phase "idel"` with the list of known names and returns 2.

For the first three phases the selection fits into conditions that are already there. The page bar becomes a null pointer when `tabs` is not chosen, and the switch loop already tests `pages`, so `switches` stays empty and both of its figures become 0. The scroll section already depends on `area` being non-null. The record feeds already depend on there being more than one unit, and that test now also covers the selection.

The verdict needs some thought, because `ok` combines the figures of all phases. A skipped phase leaves zeros behind: `switchMax` is 0, `paintedOutside` is 0, and a default `Share` has a `percent` of 0. Each of those passes its comparison, so the expression can stay as it is, and a comment beside it states why. The count of monitored units, the start time and the memory are still judged in every run.

Those zeros must not be printed, however. A line reading 0.00 % idle CPU would look like a splendid result instead of a missing one. Each figure is therefore printed only when its phase ran. A partial run also names the phases it omitted just before the verdict, so that "within limits" cannot be mistaken for the verdict on a full run.

The phases are not fully independent, and one dependency matters. The monitor-log phase calls `talvo::SetUnitLinkHost(&frame.Units())`, and that host is still installed when the call phase begins. If `calls` is chosen without `traced`, the links would lack it, and the figure would come from a different set-up. The call phase therefore installs the host itself in that case. When both phases run, the sequence of calls is the same as now.

A second dependency is milder. The second feed runs with page 0 selected, so in a full run the idle phase follows with "All" shown and the fed records in the log. An idle phase chosen alone starts from the window as start-up leaves it. I do not want to feed records secretly just to imitate the full run, since that would bring back the work being avoided. The header comment says instead that a partial run is best compared with another run of the same phases.

Compatibility is simple for one or two arguments: every phase is selected, nothing is left out, and so the extra line does not appear. The format strings of the figures keep their wording, and only their arguments wrap differently. A script that already passes a third word, which has no effect today, would now have it interpreted. That is unlikely, but the benchmark's invocations in the build still have to be checked for it.

The checks worth pinning down are mostly on the command line. No third argument and `all` should print the same set of lines. `tabs,scroll` should print those two figures and name the other four phases as left out. `calls` alone should still count calls, and an unknown name or an empty string should return 2 without waiting for any measurement. A repeated name is harmless because the selection is a set, and the order of the names has no influence on the order in which the phases run.

@@ -2,7 +2,11 @@
 // window, resident memory, switching between unit tabs, which bars a scroll repaints, and the
 // process's CPU while idle (monitor log off, then on) and with a call starting every second.
 // Prints the figures and the load average, and fails when one misses its limit.
-//   build/release/bench/bench_unitscale [UNITS (200)] [IDLE_SECONDS (10)]
+//   build/release/bench/bench_unitscale [UNITS (200)] [IDLE_SECONDS (10)] [PHASES (all)]
+// PHASES is a comma-separated list of tabs, scroll, records, idle, traced (idle with the monitor
+// log on) and calls. Start-up and memory are always measured; a phase left out is not run and
+// not held to its limit. The phases share one window, so a partial run compares best with
+// another run of the same phases.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; starts tools/unitsim itself.
 
 #include <dirent.h>
@@ -172,7 +176,7 @@
 }
 
 // The idle phase on its own, so that a profiler can count it alone:
-//   valgrind --tool=callgrind --toggle-collect='*idlePhase*' bench_unitscale 200 10
+//   valgrind --tool=callgrind --toggle-collect='*idlePhase*' bench_unitscale 200 10 idle
 [[gnu::noinline]] void idlePhase(int ms) {
     runFor(ms);
 }
@@ -192,6 +196,45 @@
     }
 };
 
+// What is measured after the start-up, in the order it runs; each can be left out.
+enum class Phase { Tabs, Scroll, Records, Idle, Traced, Calls };
+constexpr std::pair<const char*, Phase> kPhases[] = {
+    {"tabs", Phase::Tabs}, {"scroll", Phase::Scroll}, {"records", Phase::Records},
+    {"idle", Phase::Idle}, {"traced", Phase::Traced}, {"calls", Phase::Calls},
+};
+
+// The names of the phases that are not in the set.
+std::string phasesLeftOut(const std::set<Phase>& phases) {
+    std::string text;
+    for (const auto& [name, phase] : kPhases) {
+        if (phases.count(phase)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The phases of a comma-separated list of names ("all": every one); none when a name is unknown.
+std::set<Phase> parsePhases(const std::string& list) {
+    std::set<Phase> out;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (const auto& [phaseName, phase] : kPhases)
+            if (name == "all" || name == phaseName) {
+                out.insert(phase);
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown phase \"%s\"; known: all, %s\n", name.c_str(),
+                         phasesLeftOut({}).c_str());
+            return {};
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +242,12 @@
     QApplication app(argc, argv);
     const int units = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::set<Phase> phases = parsePhases(argc > 3 ? argv[3] : "all");
+    if (phases.empty()) {
+        std::fprintf(stderr, "usage: bench_unitscale [UNITS] [IDLE_SECONDS] [PHASES]\n");
+        return 2;
+    }
+    auto runs = [&](Phase phase) { return phases.count(phase) > 0; };
 
     TempDir dir;
     ::setenv("TALVO_REGISTRY", dir.file("registry.dat").c_str(), 1);
@@ -252,7 +301,7 @@
     const long rss = rssKb();
 
     // Tab switches: the page shown and painted.
-    QTabBar* pages = frame.LogView()->PageBar();
+    QTabBar* pages = runs(Phase::Tabs) ? frame.LogView()->PageBar() : nullptr;
     std::vector<double> switches;
     for (int i = 0; i < 40 && pages; ++i) {
         const int page = int(random() % uint32_t(pages->count()));
@@ -268,7 +317,7 @@
 
     // One scroll of the bars: which bars paint, against the ones in view.
     int paintedOutside = 0, paintedBars = 0, shownBars = 0;
-    if (CUnitBarArea* area = frame.Units().UnitBarArea()) {
+    if (CUnitBarArea* area = runs(Phase::Scroll) ? frame.Units().UnitBarArea() : nullptr) {
         PaintCounter counter;
         QCoreApplication::processEvents();
         app.installEventFilter(&counter);
@@ -311,19 +360,25 @@
         QCoreApplication::processEvents();
         return double(t.nsecsElapsed()) / 1e3 / kRecords;
     };
-    const double hiddenUs = units > 1 ? feed(1) : 0;
-    const double shownUs = units > 1 ? feed(0) : 0;
+    const bool feeds = units > 1 && runs(Phase::Records);
+    const double hiddenUs = feeds ? feed(1) : 0;
+    const double shownUs = feeds ? feed(0) : 0;
 
     // Idle: the links keep polling, the bars' clocks tick.
-    const Share idle = measured([&] { idlePhase(idleSeconds * 1000); });
+    Share idle;
+    if (runs(Phase::Idle)) idle = measured([&] { idlePhase(idleSeconds * 1000); });
 
     // Idle again with the monitor log on, as the program starts: every poll and every reply of
     // every unit a line in the trace pane.
-    host.traceLinks = true;
-    talvo::SetUnitLinkHost(&frame.Units());
-    const Share traced = measured([&] { runFor(idleSeconds * 1000); });
-    const int traceLines = frame.GetTraceView() ? frame.GetTraceView()->LineCount() : 0;
-    host.traceLinks = false;
+    Share traced;
+    int traceLines = 0;
+    if (runs(Phase::Traced)) {
+        host.traceLinks = true;
+        talvo::SetUnitLinkHost(&frame.Units());
+        traced = measured([&] { runFor(idleSeconds * 1000); });
+        traceLines = frame.GetTraceView() ? frame.GetTraceView()->LineCount() : 0;
+        host.traceLinks = false;
+    }
 
     // A call starting somewhere every second, each lasting three seconds: its start and end
     // records, the channel's indicator and its row in the call log.
@@ -339,29 +394,50 @@
         if (second >= 3) call(second - 3, "end");
         ++second;
     });
-    const Share busy = measured([&] {
-        calls.start(1000);
-        runFor(idleSeconds * 1000);
-        calls.stop();
-    });
+    Share busy;
+    if (runs(Phase::Calls)) {
+        // The links' host stays from the traced phase; without that phase it is set here, so
+        // that the calls are measured with the same set-up.
+        if (!runs(Phase::Traced)) talvo::SetUnitLinkHost(&frame.Units());
+        busy = measured([&] {
+            calls.start(1000);
+            runFor(idleSeconds * 1000);
+            calls.stop();
+        });
+    }
 
     std::printf("units %d (monitored %d), 32 channels each; load average %s\n", units, connected,
                 bench::LoadAverage().c_str());
     std::printf("start to usable window  %8.0f ms   (limit 2000)\n", startMs);
     std::printf("resident memory         %8ld kB   (limit 153600)\n", rss);
-    std::printf("tab switch median/max   %5.1f / %5.1f ms   (limit 50)\n", switchMedian, switchMax);
-    std::printf("scroll: bars painted %d, in view %d, painted outside the view %d\n", paintedBars,
-                shownBars, paintedOutside);
-    std::printf("live record, grids hidden %6.1f us; with \"All\" shown %6.1f us\n", hiddenUs,
-                shownUs);
-    std::printf("idle CPU                %8.2f %%   (limit 1; GUI thread %.2f %%)\n",
-                idle.percent, idle.guiPercent);
-    std::printf("  by thread: %s\n", idle.threads.c_str());
-    std::printf("idle, monitor log on    %8.2f %%   (limit 1; GUI thread %.2f %%; %d lines shown)\n",
-                traced.percent, traced.guiPercent, traceLines);
-    std::printf("  by thread: %s\n", traced.threads.c_str());
-    std::printf("a call a second, CPU    %8.2f %%   (limit 5; %d calls)\n", busy.percent, second);
-    std::printf("  by thread: %s\n", busy.threads.c_str());
+    if (runs(Phase::Tabs))
+        std::printf("tab switch median/max   %5.1f / %5.1f ms   (limit 50)\n", switchMedian,
+                    switchMax);
+    if (runs(Phase::Scroll))
+        std::printf("scroll: bars painted %d, in view %d, painted outside the view %d\n",
+                    paintedBars, shownBars, paintedOutside);
+    if (runs(Phase::Records))
+        std::printf("live record, grids hidden %6.1f us; with \"All\" shown %6.1f us\n", hiddenUs,
+                    shownUs);
+    if (runs(Phase::Idle)) {
+        std::printf("idle CPU                %8.2f %%   (limit 1; GUI thread %.2f %%)\n",
+                    idle.percent, idle.guiPercent);
+        std::printf("  by thread: %s\n", idle.threads.c_str());
+    }
+    if (runs(Phase::Traced)) {
+        std::printf(
+            "idle, monitor log on    %8.2f %%   (limit 1; GUI thread %.2f %%; %d lines shown)\n",
+            traced.percent, traced.guiPercent, traceLines);
+        std::printf("  by thread: %s\n", traced.threads.c_str());
+    }
+    if (runs(Phase::Calls)) {
+        std::printf("a call a second, CPU    %8.2f %%   (limit 5; %d calls)\n", busy.percent,
+                    second);
+        std::printf("  by thread: %s\n", busy.threads.c_str());
+    }
+    const std::string leftOut = phasesLeftOut(phases);
+    if (!leftOut.empty()) std::printf("phases left out: %s\n", leftOut.c_str());
+    // The figures of a phase left out are still 0, which is within each limit.
     const bool ok = connected == units && startMs < 2000 && rss < 153600 && switchMax < 50 &&
                     paintedOutside == 0 && idle.percent < 1.0 && traced.percent < 1.0 &&
                     busy.percent < 5.0;
